The disk-driver music test only starts its tone at 750 ms, which falls exactly on a sample frame. Also cover a track whose start time falls between two frames, because an off-by-one in rounding the start would currently pass this test unnoticed.

The test adds the bed at offset 0 and the tone at offset 750, then compares the file with the expected samples. At 44,100 Hz, 750 ms is exactly 33,075 frames, so rounding down, to nearest or up all give the same start. The player's header promises more than that: a track starts at the first frame at or after its time. This test cannot tell that rule from the other two. After the tone it also looks at a single sample of the bed, so it says little about what follows.

I want an offset with a small fractional part, because a fraction below one half separates rounding up from both truncation and rounding to nearest. 1051 ms is 46,349.1 frames: the documented rule gives 46,350, while the other two give 46,349. With only the 750 ms tone, a player that truncated would still pass. With a track at 1051 ms, such a player puts the track's first sample where the bed value is expected, and the comparison fails at frame 46,349.

A third track in the same run is better than a separate test, since the output file is set from outside and two tests would probably compete for it. For its content I use Ramp, whose left samples count up from 1 and whose right samples are their negation. A skipped or repeated frame therefore shows up as well as a shifted start. The existing tone checks stay as they are, and the new track gets its own entry in the archive.

The loop waits until GetTime reaches 1200 ms, which is frame 52,920. A track of 2,205 frames starting at 46,350 ends at 48,555, which leaves about 99 ms of margin, and a size check still guards the reads. The test should pin down three things: the bed holds from the end of the tone up to the new start, every sample of the track matches, and the bed returns right after it. The last point relies on the bed lasting beyond that frame, which it needs to do anyway for a wait of 1200 ms to make sense.

@@ -29,6 +29,11 @@
   kelZABWriter writer;
   ASSERT_TRUE(writer.AddEntry("bed.wav", bedFile.data(), bedFile.size()));
   ASSERT_TRUE(writer.AddEntry("music\\tone.flac", toneFile.data(), toneFile.size()));
+  // A third track starts at 1051 ms, which lies between two frames (46,349.1): its
+  // first frame must be the one after that time, 46,350.
+  const std::vector<int16_t> late = Ramp(2205);
+  const std::vector<unsigned char> lateFile = SynthWav(44100, 2, late);
+  ASSERT_TRUE(writer.AddEntry("music\\late.wav", lateFile.data(), lateFile.size()));
   const std::string archivePath = TempPath("disk.zab");
   ASSERT_TRUE(writer.Write(archivePath.c_str()));
   kelZABLibrary archive;
@@ -39,6 +44,7 @@
     ASSERT_TRUE(player.Init(-1, nullptr)) << LogText();
     ASSERT_TRUE(player.AddTrack(u"bed.wav", &archive, 0)) << LogText();
     ASSERT_TRUE(player.AddTrack(u"music/tone.flac", &archive, 750)) << LogText();
+    ASSERT_TRUE(player.AddTrack(u"music/late.wav", &archive, 1051)) << LogText();
     player.Play();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (player.GetTime() < 1200) {
@@ -65,5 +71,15 @@
     ASSERT_EQ(written[toneStart + k], tone[k]) << "tone frame " << k / 2;
   }
   EXPECT_EQ(written[toneStart + tone.size()], bedValue) << "the bed shows again after the tone";
+
+  const size_t lateStart = zero + 2 * 46350;
+  ASSERT_LE(lateStart + late.size() + 2, written.size()) << "too little was written for the late track";
+  for (size_t i = toneStart + tone.size(); i < lateStart; ++i) {
+    ASSERT_EQ(written[i], bedValue) << "frame " << (i - zero) / 2;
+  }
+  for (size_t k = 0; k < late.size(); ++k) {
+    ASSERT_EQ(written[lateStart + k], late[k]) << "late track frame " << k / 2;
+  }
+  EXPECT_EQ(written[lateStart + late.size()], bedValue) << "the bed shows again after the late track";
   EXPECT_EQ(LogText(), "");
 }
